Importing an input that fails partway is handled poorly. When the taker refuses a frame, the rest of the input is still read to its end, so with a pipe the error appears only once the sender closes it. A failed read of standard input says "cannot read standard input" without the system's reason. A station frame file whose read breaks off is imported as if the shortened frame were whole. Reading should stop at the taker's failure, read errors should give the reason and how many bytes came before them, and a cut-off station frame must not be taken.

ReadInput passes a chunk callback to ReadFileChunks or ReadDescriptorChunks and then sorts out what happened. There are two kinds of failure: the taker refuses a frame, which lands in status_ of InputReader, or the input itself cannot be read, which leaves read false. Both are noticed today, but each is handled in a way that costs the user time, information or, in one case, correct data.

The first weakness is the taker's failure. InputReader::Feed checks status_.ok() and silently ignores the chunk when it is false, but it returns void, so whoever is reading never learns that there is no point in going on. For a large file this is wasted reading. For standard input it is worse, because a pipe ends only when its writer closes it. If the archive's disk is full at the first frame and the sender keeps the pipe open for an hour, ReadInput returns that error an hour late. The contract of FrameTaker says that a failure stops reading, so the present behaviour falls short of it.

The cure is for Feed to answer whether more is wanted, which is status_.ok() after the chunk has been decoded. For files, kiss_reader.h already declares ReadFileChunksWhile, which stops successfully once its callback returns false and fills in reason as ReadFileChunks does. Stopping counts as success there, which suits this code: the taker's own status is still returned before read is looked at, so the caller gets the same error as before, only sooner.

For a descriptor there is no such variant. ReadDescriptorChunks takes a callback without a result, and I do not want to change a shared header for one caller. Throwing out of the callback would work in principle, but it uses an exception for ordinary control flow in code that otherwise reports through Status. A small loop around ::read, local to this file, is plainer, and unistd.h is already included for STDIN_FILENO. It ends on a count of 0, on a callback that returns false, or on an error other than EINTR, which it retries.

That loop also fixes the second weakness. Today the text for standard input is the fixed string "cannot read standard input", while a file's failure carries the system's reason. With its own ::read the loop has errno at hand immediately after the failing call, so I need not rely on errno surviving the return from another function. I put the reason in parentheses after the existing words, the form the archive's messages already use, as in "cannot write (Read-only file system)". The old wording stays as the start of the message.

As an example, take a process started with standard input closed. The read fails with EBADF, and ReadInput returns "-: cannot read standard input" under the present code. Afterwards it returns "-: cannot read standard input (Bad file descriptor)", with the parenthesised part being whatever the C++ library's generic_category says for that error number. Nothing has been read in this case, so no byte count follows.

The third weakness concerns data. Finish is called whenever the taker has not failed, even when read is false. For a station frame file the whole file is one raw frame, and StationFrameDecoder hands on whatever bytes it has been fed when Finish comes. Suppose such a file holds 300 bytes and the read fails after 200. At present a frame made of those 200 bytes goes to the taker. Validity is judged by the address field at the front, so the stump probably passes and is stored beside the real frame as a different one. With the change nothing is taken, and the message ends in "Input/output error, after 200 bytes".

Skipping Finish after every read error would be simpler, but wrong for the other kinds. A SatNOGS export hands on its frames only in Finish, once they are sorted by time, so skipping it would throw away every good line read before the failure. A short KISS input may also still be waiting for Finish to recognise it. So the exception is made for station frames alone, in a separate FinishCutShort, and the other kinds are ended exactly as they are today. That includes the last, possibly cut, line of an export, which the decoder goes on judging like any unended line.

Asking decoder_.kind() for InputKind::StationFrame is not quite enough, because the kind stays Auto until enough first bytes have arrived, and a very short read may end before that. I therefore note at construction whether the name is a station file's, using StationFrameTime, the rule by which the decoder recognises such files. A file with such a name is skipped unless its content has already shown it to be an export. The flag has to be computed before fileName is moved into decoder_, so stationFile_ must be declared ahead of decoder_ as well as initialised ahead of it.

Finally, a read error after a good start should say how far it got. Frames taken before the failure may well stay in the archive, and "Input/output error" alone does not tell the user whether that is none of the file or most of it. ReadInput counts the bytes handed to the callback and adds the count only when it is above 0. A missing file or a directory therefore keeps its present message, with nothing appended.

One consequence is worth knowing: after the taker fails, the unread rest of a pipe is left there, so a sender that goes on writing may get a broken pipe once the process exits. That is the usual behaviour of a program that stops on an error, and I prefer it to draining input that is going to be discarded. The bad line counts should not move, since chunks after the failure are not decoded today either, and CountLines still runs on every path.

Tests can pin most of this down without special hardware. A taker that fails on its first frame, fed from a pipe whose write end stays open, must make ReadInput return that failure without waiting for the end. Standard input closed, or replaced by a directory, must give a message that starts with the old words and holds a reason in parentheses. A missing path must give its message without a byte count. A read error in the middle of a file is harder to provoke, so the station frame case probably needs a faulty file system or a preloaded read.

@@ -4,16 +4,42 @@
 #include "core/frame_facts.h"
 #include "core/input_decoder.h"
 #include "core/kiss_reader.h"
+#include "core/station_frame_decoder.h"
 #include "core/utc_time.h"
 #include "core/window_hooks.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace ardune::archive {
 
 namespace {
+
+// Reads standard input to its end in chunks; reading stops (successfully)
+// once `onChunk` returns false. Returns false when a read fails; `reason`
+// then says so with the system's reason.
+bool ReadStandardInputWhile(const std::function<bool(std::span<const std::uint8_t>)>& onChunk, std::string& reason)
+{
+    std::vector<std::uint8_t> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+        if (count < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            reason = "cannot read standard input (" + std::generic_category().message(error) + ")";
+            return false;
+        }
+        if (count == 0 || !onChunk({buffer.data(), static_cast<std::size_t>(count)}))
+            return true;
+    }
+}
 
 // The input decoder recognises the kind. KISS frames come here straight from
 // its framer (every byte of every frame, however long); the other kinds go
@@ -22,22 +48,35 @@
 class InputReader final : private FrameSink {
 public:
     InputReader(std::string fileName, const Reception& source, const FrameTaker& take)
-        : take_(take), decoder_(
-                           state_, hooks_, InputKind::Auto, std::move(fileName),
-                           [this](std::uint64_t, const DecoderState& state) { Observe(state); }, this)
+        : take_(take), stationFile_(StationFrameTime(fileName).has_value()),
+          decoder_(
+              state_, hooks_, InputKind::Auto, std::move(fileName),
+              [this](std::uint64_t, const DecoderState& state) { Observe(state); }, this)
     {
         state_.CurrentSource = source;
         reception_.kind = source.kind;
         reception_.source = source.source;
     }
 
-    void Feed(std::span<const std::uint8_t> chunk)
+    // False once the taker has failed: then no more of the input is wanted.
+    bool Feed(std::span<const std::uint8_t> chunk)
     {
         if (status_.ok())
             decoder_.Feed(chunk);
+        return status_.ok();
     }
 
     void Finish() { decoder_.Finish(); }
+
+    // Ends an input that a read error cut short. A station frame file is one
+    // frame, so its start alone is not a frame and is dropped; the other
+    // kinds give what was read of them.
+    void FinishCutShort()
+    {
+        if (stationFile_ && decoder_.kind() != InputKind::Satnogs)
+            return;
+        decoder_.Finish();
+    }
 
     void CountLines(ImportCounts& counts) const
     {
@@ -99,6 +138,7 @@
     ReceptionIn reception_;
     std::string time_; // the last timestamp frame's text
     bool hasTime_ = false;
+    bool stationFile_; // by its name; set before decoder_ takes the name
     InputDecoder decoder_;
     Status status_;
 };
@@ -114,22 +154,29 @@
         state.CurrentSource.source = sourceName;
     auto reader =
         std::make_unique<InputReader>(standardInput ? std::string() : FileNameOf(path), state.CurrentSource, take);
-    const auto feed = [&reader](std::span<const std::uint8_t> chunk) { reader->Feed(chunk); };
+    std::uint64_t bytesRead = 0;
+    const auto feed = [&reader, &bytesRead](std::span<const std::uint8_t> chunk) {
+        bytesRead += chunk.size();
+        return reader->Feed(chunk);
+    };
     std::string reason;
-    bool read = true;
-    if (standardInput) {
-        read = ReadDescriptorChunks(STDIN_FILENO, feed);
-        reason = "cannot read standard input";
-    } else {
-        read = ReadFileChunks(path, feed, reason);
+    const bool read = standardInput ? ReadStandardInputWhile(feed, reason) : ReadFileChunksWhile(path, feed, reason);
+    if (reader->status().ok()) {
+        if (read)
+            reader->Finish();
+        else
+            reader->FinishCutShort();
     }
-    if (reader->status().ok())
-        reader->Finish();
     reader->CountLines(counts);
     if (!reader->status().ok())
         return reader->status();
-    if (!read)
-        return Status{(standardInput ? std::string("-") : path) + ": " + reason};
+    if (!read) {
+        std::string message = (standardInput ? std::string("-") : path) + ": " + reason;
+        // Frames from before the failure may have been taken: say how far it got.
+        if (bytesRead > 0)
+            message += ", after " + std::to_string(bytesRead) + " bytes";
+        return Status{std::move(message)};
+    }
     return {};
 }
 
